A prompt that takes a point understands only comma-separated coordinates. A script that wants to go 5 units straight up from the last point has to work out the offsets itself, because "@5<90" is refused as no point. Please accept a distance with angles in degrees as well: "5<90", "5<90,2" with a height, and "5<90<30" with a second angle measured from the XY plane, each also with a leading "@" for the last point. Quarter turns should land exactly on the axis. Comma-separated answers must keep giving the results they give today.

readPoint knows one way to write a point. It strips a leading "@", splits the remaining text at commas, and returns kNotNumber unless two or three parts come out. The numbers go into xyz as they were typed, and LASTPOINT is added when the "@" was there. Nothing in that path gives "<" a meaning, so a distance with an angle cannot be expressed at all.

Take "@5<90" with LASTPOINT at 10,10,0. After the "@" is gone the text is "5<90", which has no comma, so splitAt yields one part and the size test returns kNotNumber. The form with a height, "5<90,2", does pass the size test with the parts "5<90" and "2". It most likely fails one step later, because readReal should not accept "5<90" as a number.

The cost falls on whoever writes scripts. A line at 30 degrees needs its cosine and sine worked out beforehand and pasted in as long decimals, which hides the intent and invites rounding slips. Distance and angle is the ordinary way to state such a move on a CAD command line, so the point parser is the right place to understand it.

All the new forms share a useful property: none of them holds more than three numbers. "5<90" is a distance and an angle, "5<90,2" adds a height, and "5<90<30" adds a second angle. The existing loop can therefore keep reading the parts into xyz, whatever they mean. I only need a step before it that splits the text and names the form, and a step after it that converts the three numbers to coordinates.

I prefer that to a separate polar parser beside the present one. A second parser would have to repeat the rule that a part which is no number outweighs one that is not finite, and the two copies could drift apart. With the shared loop, "1e999<abc" is judged exactly as "1e999,abc" is: kNotNumber. An overflowing distance such as "1e999<45" becomes kNotFinite, whereas today it is kNotNumber because it has no comma. That is the more accurate answer, since the text now has the shape of a point.

The splitting step, splitPoint, first looks for "<". Without one it splits at commas and demands two or three parts, which is the present rule, so comma-separated answers follow the same route as before. With one, it allows at most one comma, splits what stands before that comma at "<", and accepts a height only after a single angle.

That settles the malformed cases. "5<90<30,2" mixes a second angle with a height and is refused. "1,5<90" is refused because its first field holds only one number. "5<" splits into "5" and an empty part, which readReal is expected to turn down, as it does for an empty coordinate. None of these is a point today either, so no refusal is lost.

The conversion needs care with accuracy. Multiplying 90 by pi/180 and calling std::cos gives about 6e-17 rather than 0, so an absolute "5<90" would leave a tiny error in x. Vertical and horizontal moves are the most common use, and code that compares coordinates exactly would notice. I use std::remquo to take off whole quarter turns in degrees, before anything is converted to radians, and then swap or negate the cosine and sine according to the quarter.

For 90 degrees, remquo gives one quarter and a remainder of 0, so the cosine part is a negated zero and the sine is exactly 1. Negative angles work through the same path: -90 gives a quotient of -1, and masking that with 3 selects the fourth case, which points down. Angles beyond a full turn need no special treatment, because only the quotient modulo four matters.

The negated zero deserves a line of its own. An absolute "5<90" would otherwise yield -0.0 for x, which compares equal to 0 but can print as "-0". Adding 0.0 to each converted coordinate turns it into an ordinary zero. This happens only for the angle forms, and toCartesian returns at once for plain coordinates, so a typed comma coordinate is not altered.

With the new lines, "@5<90" after 10,10,0 is read as 5 and 90, becomes 0,5,0, and ends as 10,15,0. "5<90,2" gives 0,5,2. For the spherical form, "10<0<90" has its second angle straight up, so the reach in the plane is 0 and the result is 0,0,10. The conversion sits before the LASTPOINT step, because the offset must be in coordinates before it can be added. The conversion itself cannot overflow, since a finite distance is only multiplied by cosines and sines, and the later test of the sums still covers the relative case.

isDirective already lets these answers through: it wants a letter after the "@", and "@5<90" has a digit there. Only its comment changes, to mention the new kind of relative point. I also include <vector> directly, because splitPoint now has a std::vector in its signature and the file should not rely on another header for it.

The effect is wider than one prompt. Entity picks and input events go through parsePoint, so they accept the angle forms too, which seems right for consistency. prompts.cpp chooses between readPoint and readReal in one place, probably for distances, and whether a bare "5<90" reaches readPoint there still has to be checked. The same goes for a prompt that allows arbitrary text, where "10<45" may now be taken as a point. The comment in editor_input.h lists only the comma forms and should be extended separately.

Tests should pin down "5<90", "5<180" and "5<-90" with exact comparison, and "10<30" with a tolerance. They should cover the height and the second angle, each with and without "@" from a LASTPOINT that is not the origin. The refusals belong there as well: "5<", "1,5<90" and "5<90<30,2" as kNotNumber, and "5<inf" as kNotFinite, with the result array untouched each time. A few comma-separated answers, "@3,4" among them, should be kept alongside to show that their results do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "aced/command_runner.h"
 #include "aced/command_stack.h"
@@ -69,6 +70,74 @@
 namespace {
 
 void echo(const std::string& answer) { AcCommandLineTranscript::instance().write(answer + "\n"); }
+
+// How the numbers of a typed point are meant.
+enum class PointForm {
+    kCartesian,    // "x,y" or "x,y,z"
+    kCylindrical,  // "distance<angle" or "distance<angle,z"
+    kSpherical,    // "distance<angle<angle from the XY plane"
+};
+
+// Splits a point, its "@" already removed, into its two or three numbers and tells their form.
+// False when the text has the shape of no form; whether the parts are numbers is not looked at.
+bool splitPoint(const std::string& text, std::vector<std::string>& parts, PointForm& form) {
+    if (text.find('<') == std::string::npos) {
+        form = PointForm::kCartesian;
+        parts = splitAt(text, ',');
+        return parts.size() == 2 || parts.size() == 3;
+    }
+    const std::vector<std::string> fields = splitAt(text, ',');
+    if (fields.size() > 2) return false;
+    parts = splitAt(fields.front(), '<');
+    if (fields.size() == 2) {
+        // A height goes with one angle only: "5<90<30,2" would give the height twice.
+        if (parts.size() != 2) return false;
+        parts.push_back(fields.back());
+        form = PointForm::kCylindrical;
+        return true;
+    }
+    form = parts.size() == 3 ? PointForm::kSpherical : PointForm::kCylindrical;
+    return parts.size() == 2 || parts.size() == 3;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction of an angle in degrees, counter-clockwise from the X axis. Whole quarter turns are
+// taken off before the angle becomes radians, so that 90 degrees has a cosine of exactly 0.
+Direction directionOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Turns the numbers read for a form into coordinates, in place.
+void toCartesian(PointForm form, ads_point xyz) {
+    if (form == PointForm::kCartesian) return;
+    const Direction inPlane = directionOf(xyz[1]);
+    double reach = xyz[0];
+    double height = xyz[2];
+    if (form == PointForm::kSpherical) {
+        const Direction rise = directionOf(xyz[2]);
+        height = reach * rise.sine;
+        reach *= rise.cosine;
+    }
+    // Adding 0.0 makes a plain zero of a negative one, which could be printed as "-0".
+    xyz[0] = reach * inPlane.cosine + 0.0;
+    xyz[1] = reach * inPlane.sine + 0.0;
+    xyz[2] = height + 0.0;
+}
 
 // Transparent commands running inside prompts, outermost first; each one's prompts can
 // start another, and each level holds a stack frame of every prompt in between.
@@ -100,7 +169,7 @@
 bool isDirective(const std::string& text) {
     const std::string t = trim(text);
     // A letter must follow the "@". That keeps "@dblclick" apart from a relative point such as
-    // "@3,4", which has to reach the point parser.
+    // "@3,4" or "@5<90", which has to reach the point parser.
     return t.size() > 1 && t[0] == '@' && std::isalpha(static_cast<unsigned char>(t[1]));
 }
 
@@ -169,8 +238,10 @@
     return NumberAnswer::kFinite;
 }
 
-// Takes two or three coordinates, with z 0 when left out. A leading "@" adds LASTPOINT: "@3,4"
-// after 10,10,0 gives 13,14,0. The result is untouched unless kFinite is returned.
+// Takes two or three coordinates, with z 0 when left out, or a distance with angles in degrees:
+// "5<90", "5<90,2" with a height, "5<90<30" with a second angle from the XY plane. A leading "@"
+// adds LASTPOINT to any of them: after 10,10,0, "@3,4" gives 13,14,0 and "@5<90" gives 10,15,0.
+// The result is untouched unless kFinite is returned.
 NumberAnswer readPoint(const std::string& text, ads_point result) {
     std::string t = trim(text);
     bool relative = false;
@@ -178,8 +249,10 @@
         relative = true;
         t.erase(0, 1);
     }
-    const std::vector<std::string> parts = splitAt(t, ',');
-    if (parts.size() < 2 || parts.size() > 3) return NumberAnswer::kNotNumber;
+    PointForm form = PointForm::kCartesian;
+    std::vector<std::string> parts;
+    if (!splitPoint(t, parts, form)) return NumberAnswer::kNotNumber;
+    // Holds the numbers as typed at first, whatever the form; they become coordinates below.
     double xyz[3] = {0, 0, 0};
     NumberAnswer answer = NumberAnswer::kFinite;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -190,6 +263,8 @@
         if (part == NumberAnswer::kNotFinite) answer = part;
     }
     if (answer != NumberAnswer::kFinite) return answer;
+    // Before LASTPOINT is added, since a distance and an angle are no offsets yet.
+    toCartesian(form, xyz);
     if (relative) {
         resbuf last;
         if (acedGetVar("LASTPOINT", &last) == RTNORM)
